On a disk whose only table is an MBR, the sizes we report promise room that such a table cannot give. Space past the reach of 32-bit sector numbers counts as free, so `partMaxSize` and `diskMinSize` are wrong on disks larger than 2 TiB with 512-byte sectors. The last logical partition is also said to grow past the end of its extended partition, and an earlier one right up to the next, over that partition's boot record. Please report only room that the MBR can describe, since these figures decide what users may choose. GPT and hybrid disks must keep their figures.

The sizes in question come from two helpers. `usableEnd` says where usable space on a disk stops, and `endOfFreeSpace` says how far one partition could stretch. The first feeds `diskMinSize` through `largestFreeStretch`, and the second feeds `partMaxSize` in the partition record. Both treat the disk as a flat range of bytes and never ask which kind of table describes it.

For a GPT that is a fair model, because its sector numbers are 64 bits wide and its entries are all equal. For an MBR it is wrong in two ways. An entry stores its first sector and its sector count in 32 bits each, so there is a position past which the table cannot sensibly describe anything. And a logical partition lives inside an extended partition, so space behind that container is not space it can grow into.

The first gap sits in `usableEnd`, which only compares `table.diskSize` with two mebibytes and otherwise returns the size less one mebibyte, rounded down. Take a 3 TiB disk with an MBR, 512-byte sectors and no entries. The usable end is 3 TiB less 1 MiB, the free stretch starting at 1 MiB is 3 TiB less 2 MiB, and `diskMinSize` comes out as 2 MiB. The record therefore offers a new partition of almost 3 TiB.

With the limit in place, 2^32 sectors of 512 bytes make 2 TiB, and that becomes the usable end. The free stretch is then 2 TiB less 1 MiB and `diskMinSize` is 1 TiB plus 1 MiB. The difference between `diskSize` and `diskMinSize` is documented as what a new partition can have, so this keeps that promise without changing how the field is read. With 4096-byte sectors the same arithmetic gives 16 TiB, which is why the limit has to be computed from `table.sectorSize` and not written down as a fixed number of bytes.

Strictly speaking, an MBR entry could start just below the limit and run for nearly another 2^32 sectors. I do not want to offer that: many systems keep only 32 bits for the end as well, and would refuse or misread such a partition. Holding the end to 2^32 sectors also keeps the sector count within its field, because no free stretch starts at sector 0. One bound therefore covers both fields.

The limit must apply only where the MBR is the real table. `PartitioningScheme` says that a hybrid disk carries the MBR, GPT and hybrid bits together, and that the entries are the GPT's whenever the GPT bit is set. So I test for the MBR bit being set and the GPT bit being clear. A disk without any table has neither bit and keeps its present figures, which is right because it can still be given a GPT.

A sector size of 0 needs care, since `TableReport` defaults to it. Multiplying by it would put the limit at 0 and make the whole disk look full. Without a sector size I have no basis for a limit, so the disk's size stays the bound. The multiplication itself cannot overflow: `sectorSize` is a 32-bit value, and 2^32 times the largest such value still fits in 64 bits.

The second gap is in `endOfFreeSpace`. It starts at the usable end and shrinks to the nearest entry that starts at or after this partition's end. An extended partition starts before its logical partitions, so it never qualifies as such a neighbour, and its end is ignored. Consider a 100 MiB disk with an extended partition from 10 to 60 MiB, one logical partition from 11 to 21 MiB and another from 31 to 41 MiB. The second one stretches to the usable end at 99 MiB, so its `partMaxSize` is 68 MiB, although only 29 MiB remain from its start to the end of the container.

The probe report already offers `isExtendedPartition`, so finding the container needs no knowledge of type bytes here. I look for an extended entry that starts strictly before the partition and ends after the partition's start. The strict comparison is justified because the container's first sector holds a boot record, and it also keeps a container from being found inside itself. I compare starts and not whole ranges so that a damaged logical partition that overhangs its container still counts as belonging to it.

The boot records matter between logical partitions too. Each logical partition is described by a record of its own that normally lies just ahead of it, within the first mebibyte before its start. In the example, the first logical partition gets a `partMaxSize` of 20 MiB today, which reaches to the very start of the next one and would overwrite that record. Keeping one mebibyte free ahead of the neighbour gives 19 MiB.

The table report does not say where these records are, so the mebibyte is a convention and not a measured position. It covers both the modern layout aligned to mebibytes and the old one with 63 sectors in front. It must not reach back past the start of the container, though. Otherwise a first logical partition placed 63 sectors into its container would push the limit into the space before the container and wrongly shrink the primary partition there. Taking the smaller of the mebibyte and the distance to the container's start avoids this, and it also rules out an unsigned underflow near the start of the disk.

I considered putting the container rule into `usableEnd`, but that function describes the disk as a whole and `largestFreeStretch` relies on it. Free space inside an extended partition is also a different matter from free space a new partition can simply take, so I leave the extended partition counted as taken in full when the largest stretch is measured. The container rule belongs only in the question of how far one given partition can grow.

Partitions that already break these limits need no special handling. `endOfFreeSpace` finishes with a `max` against the partition's own end, so one that lies beyond 2 TiB, overhangs its container or touches its neighbour's record reports a `partMaxSize` equal to its `partSize`. It is simply offered no growth, and the subtraction of `entry.start` stays safe.

The scanner builds its disk records through `diskRecordOf`, so the corrected figures reach users without any change there. Tests should pin the 3 TiB disk in three forms: with an MBR, with a GPT and as a hybrid, where only the first gets the lower figure. They should also pin both logical partitions from the example, a primary partition directly before a container whose first logical partition starts 63 sectors in, and an MBR report whose sector size is 0.

@@ -2,9 +2,12 @@
  * Turns a disk's probed table and volume reports into a disk record with its partition records.
  * Each table entry becomes a partition record, and gaps in the numbering are filled with empty
  * ones. Free space is measured in whole mebibytes, with the first and the last mebibyte kept
- * aside. What the running system knows of a partition (system flag, mount point, device name) is
- * merged in by matching start offset. `fileSystemTypeOf` maps type and version names onto the
- * records' file system kinds through a fixed table.
+ * aside. Where an MBR is the only table, free space is also held to what an MBR can describe: it
+ * ends where 32-bit sector numbers end, and a logical partition grows no further than the extended
+ * partition around it and the boot record of the next logical one. What the running system knows of
+ * a partition (system flag, mount point, device name) is merged in by matching start offset.
+ * `fileSystemTypeOf` maps type and version names onto the records' file system kinds through a
+ * fixed table.
  */
 #include "helper/disks/DiskRecord.h"
 
@@ -13,12 +16,18 @@
 #include <string_view>
 
 #include "helper/disks/PartitioningScheme.h"
+#include "helper/disks/probe/ProbeReport.h"
 
 namespace zpk {
 namespace {
 
 // New partitions begin and end on whole mebibytes, and the GPT's copies keep the first and the last.
 constexpr std::uint64_t alignment = std::uint64_t{1} << 20;
+
+// An MBR entry has 32 bits for its first sector and 32 bits for its number of sectors. Partitions
+// that end within this many sectors fit both fields, and systems that keep the end in 32 bits can
+// use them too.
+constexpr std::uint64_t mbrSectors = std::uint64_t{1} << 32;
 
 // A row matches when the type is equal and, if the row gives a version, the version is equal too;
 // FAT kinds differ only by version.
@@ -45,24 +54,63 @@
   return value / alignment * alignment;
 }
 
+// Whether the limits of an MBR hold for the disk. The entries of a hybrid disk are the GPT's, and a
+// disk without a table can still get a GPT, so neither is limited.
+bool hasOnlyMbr(const TableReport& table) {
+  return (table.schemes & PartitioningSchemeMbr) != 0 && (table.schemes & PartitioningSchemeGpt) == 0;
+}
+
+// The end of what the disk's table can describe, no more than the disk's size. Example: 2 TiB for
+// an MBR on a 3 TiB disk with sectors of 512 bytes; with sectors of 4096 bytes the limit is 16 TiB,
+// so the same disk can be described in whole.
+std::uint64_t endOfReach(const TableReport& table) {
+  // Without a sector size there is no limit to work out.
+  if (!hasOnlyMbr(table) || table.sectorSize == 0) return table.diskSize;
+  return std::min(table.diskSize, mbrSectors * table.sectorSize);
+}
+
 std::uint64_t usableEnd(const TableReport& table) {
-  // Disks under 2 MiB have no usable space. Example: 10 MiB + 512 bytes, less 1 MiB, is 9 MiB +
-  // 512, which rounds down to 9 MiB.
-  return table.diskSize < 2 * alignment ? 0 : roundedDown(table.diskSize - alignment);
+  // Disks under 2 MiB have no usable space.
+  if (table.diskSize < 2 * alignment) return 0;
+  // Example: 10 MiB + 512 bytes, less 1 MiB, is 9 MiB + 512, which rounds down to 9 MiB.
+  const std::uint64_t endOnDisk = roundedDown(table.diskSize - alignment);
+  return std::min(endOnDisk, roundedDown(endOfReach(table)));
 }
 
 std::uint64_t endOf(const TableEntry& entry) {
   return entry.start + entry.size;
 }
 
+// The extended partition in which a logical one lies; null for any other entry. The container's
+// first sector holds a boot record, so a logical partition always starts behind the container's
+// start, and no container is found to lie in itself.
+const TableEntry* containerOf(const TableReport& table, const TableEntry& entry) {
+  for (const TableEntry& other : table.entries) {
+    if (isExtendedPartition(other) && other.start < entry.start && entry.start < endOf(other)) return &other;
+  }
+  return nullptr;
+}
+
+// Where the partition ahead of this entry has to end. That is the entry's start, but a logical
+// partition is described by a boot record of its own, which by custom lies within the mebibyte
+// ahead of it and never ahead of the container. Example: 30 MiB for a logical partition that starts
+// at 31 MiB in a container that starts at 10 MiB.
+std::uint64_t startWithBootRecord(const TableReport& table, const TableEntry& entry) {
+  const TableEntry* container = containerOf(table, entry);
+  if (!container) return entry.start;
+  return entry.start - std::min(entry.start - container->start, alignment);
+}
+
 // Where the free space behind a partition ends; no less than the partition's own end.
 std::uint64_t endOfFreeSpace(const TableReport& table, const TableEntry& entry) {
-  // Starts at the usable end and shrinks to the nearest entry that starts at or after this one's
-  // end; the `max` keeps `partMaxSize` no smaller than `partSize` when a partition reaches past
-  // the usable end.
+  // Starts at the usable end, or at the container's end for a logical partition if that comes
+  // first, and shrinks to the nearest entry that starts at or after this one's end, with the boot
+  // record of that entry left alone. The `max` keeps `partMaxSize` no smaller than `partSize` when
+  // a partition reaches past any of these limits.
   std::uint64_t end = usableEnd(table);
+  if (const TableEntry* container = containerOf(table, entry)) end = std::min(end, endOf(*container));
   for (const TableEntry& other : table.entries) {
-    if (other.start >= endOf(entry)) end = std::min(end, other.start);
+    if (other.start >= endOf(entry)) end = std::min(end, startWithBootRecord(table, other));
   }
   return std::max(end, endOf(entry));
 }
@@ -70,6 +118,9 @@
 // Walks the entries by start, measuring each gap between the rounded-up end of one and the start
 // of the next, capped at the usable end. Example: a 100 MiB disk with one entry at 1 MiB of 10 MiB
 // has a usable end of 99 MiB; the gap before it is 0 and the gap after it is 99 − 11 = 88 MiB.
+// An extended partition counts as taken in whole, whatever is free inside it. Example with an MBR:
+// a 3 TiB disk with sectors of 512 bytes and no entries has a usable end of 2 TiB, so its largest
+// stretch is 2 TiB less the first mebibyte.
 std::uint64_t largestFreeStretch(const TableReport& table) {
   std::vector<TableEntry> entries = table.entries;
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
@@ -120,6 +171,8 @@
   fields.partSize = entry.size;
   fields.partUsedSize = volume.ntfs ? volume.ntfs->usedSize : entry.size;
   fields.partMinSize = volume.ntfs ? volume.ntfs->minimumSize : entry.size;
+  // Example: a logical partition that starts at 31 MiB, the last one in an extended partition that
+  // ends at 60 MiB, can have 29 MiB, however much is free behind the extended partition.
   fields.partMaxSize = endOfFreeSpace(table, entry) - entry.start;
   fields.isResizable = volume.ntfs && !volume.ntfs->isDirty;
   fields.partStart = entry.start;
@@ -174,6 +227,8 @@
   fields.sectorSize = content.table.sectorSize;
   fields.diskSize = content.table.diskSize;
   // Example: a 100 MiB disk whose largest free stretch is 88 MiB gets a minimum size of 12 MiB.
+  // What lies out of an MBR's reach is in no free stretch, so it adds to the minimum size: the 3 TiB
+  // disk with an MBR, sectors of 512 bytes and no entries gets 1 TiB + 1 MiB.
   fields.diskMinSize = content.table.diskSize - largestFreeStretch(content.table);
   fields.name = disk.name;
   fields.gptID = content.table.diskGuid ? TMBGUID(*content.table.diskGuid) : TMBGUID();
